The decoding session tests run their streams with the default settings, apart from one case that turns the display off for progressive material. A session can also decode slices on several threads, collect macroblock records, read from a pair of inputs, run with the display off on interlaced and field material, and let a listener take the pixel buffers. None of that is checked against the normal output here. Please cover these ways of running, including field pairs, a lone field, a size change and a fatal error mid-stream, so that a difference in frames, images, steps or texts is caught.

The tests in this file pin down what a session hands over: which step delivers which frame, when each image is shown, and which text ends the run. They do so almost entirely with default options. The display order test sets `display_disabled` and nothing else, and the other sessions that I touch are constructed as a plain `RecordedSession run`. In `SessionOptions` the default for `threads` is 1 and the default for `macroblock_records` is false, so these scenarios only describe the calling thread decoding alone.

That is a real gap, because the session promises more than that. The options say that `threads` decodes the slices of each picture, and that `macroblock_records` hands records to the listener. Neither should alter a frame, an image or a step. A mistake in waiting for the slice threads would probably show up first where this file already has its most delicate cases: a second field predicted from the first, a frame store resized in mid-stream, or a fatal error thrown while a sequence is changing.

I want to reuse those scenarios instead of writing parallel ones. Each of them already checks its single-threaded run in detail, so that run is a trustworthy reference. The helper `expect_variants_agree` takes the checked session and its stream, runs the stream again for each entry of `kRunVariants`, and compares the recordings. Each scenario then needs just one more call.

The obvious alternative is to turn the suites into value-parameterised tests over the thread count. That would rename the tests and repeat the ffmpeg comparison for every thread count. It would also say less, because the ffmpeg comparison accepts a plane at 40 dB, whereas two runs of the same decoder should agree in every sample. Wrapping each body in a loop over thread counts has the same weakness and reindents a lot of code for nothing.

The comparison therefore has to be exact. `expect_same_frames` compares the delivering step, the coded size, the chroma format and all three planes. `expect_same_images` compares the size and the pixels. `expect_same_recording` adds the image steps, the event order, the summaries, the picture counter, and the texts sent to the output and error streams. The event order matters for interlaced material, where a second field image comes before the next frame.

The field picture scenario is a good example. Its stream has five frames coded as ten field pictures, and the frames arrive at steps 4, 6, 8, 10 and 11. Today that is established for one session with one thread. With the new call, four more sessions decode the same bytes: with two threads, with sixteen, with records on one thread, and with records on two. If the session with two threads delivered the second frame at step 7, or differed in one chroma sample, the test would fail and name the variant through `SCOPED_TRACE`.

I choose two and sixteen threads on purpose. Two is the smallest count that shares work at all. Sixteen is more than any picture in these tests has macroblock rows: the tallest coded height is 160, which makes ten rows. Some threads then find no slice to decode. The one-picture stream, which has a single slice, is the extreme case, and it gets the same comparison.

The fatal error scenario needs a little care, since its run ends by throwing. At present the test holds its own loop with a `try` around it, counting pictures and keeping `what()`. The variant runs need exactly the same thing, so I move that loop into `run_out`, which returns both values. For this stream the test still gets the number of pictures decoded and a text containing "Unsupported picture size", so its existing checks keep their meaning. The variants must then end with the identical text. For the scenarios that run to their end, the expected text is empty, so an unexpected `FatalError` in a variant is reported as a failure too.

The comparison in that test has to happen before the session is opened again, because the recorder keeps accumulating frames afterwards. I place it directly after the first run, when the recording holds only the broken stream. The later checks, that the session is closed and that a further step returns false, follow as before.

Three behaviours do not fit into the variant table, because they change how a stream is opened, what the listener does or whether images are handed over at all. They get a section of their own, which runs over one stream of each kind of material: progressive frames, interlaced frame pictures and field pictures. The interlaced stream is currently made inside its own test, so I move its ffmpeg arguments into `interlaced_stream`. Both users then share one file, as `make_ffmpeg_stream` makes a named stream once per test program.

The first of these tests opens the same bytes from memory, through `open_inputs` and from a file, and expects equal recordings. I use two `MemoryInput` objects for the pair, since the contract asks for two inputs that give the same bytes. I do not simulate an input that returns short reads. That would be a separate question about the readers, and it would have to be checked there first.

The second concerns the buffer exchange. `picture_ready` lets a listener swap the pixel buffer for another of the same size. `BufferTaker` does that and leaves a buffer filled with 255, which lies outside the palette range of 16 to 239. A row that the dither fails to rewrite would then appear as 255 in a later image, while the copying recorder holds the correct index. Handing back a zeroed or recycled buffer would work as well, but a recycled one could hide a stale row behind a similar earlier picture.

The third turns the display off for all three kinds of material. The display order test covers this for progressive frames only, where every frame has a single image. Interlaced frames also leave a second field image waiting for the next picture, so skipping the dither there touches more of the sequence. The test expects no images, the same summaries, and the same frames at the same steps.

What remains is cost and scope. The streams are small and short, so four extra decodes per scenario should be cheap, although I have not measured it. Nothing outside the tests needs to change, and the test names stay as they are. The existing checks all remain, and the new ones rest on the documented behaviour of the options and the listener, not on details of how the session shares out its slices.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/fatal_error.h"
 #include "decoder/picture/frame_output.h"
 #include "display/dither.h"
+#include "input/byte_input.h"
 #include "results/summary.h"
 #include "support/field_picture_writer.h"
 #include "support/flat_picture_writer.h"
@@ -35,6 +38,14 @@
 std::filesystem::path mpeg1_ibbp_stream() {
   return make_ffmpeg_stream("ibbp.m1v", "-c:v mpeg1video -q:v 4 -g 9 -bf 2 -f mpeg1video",
                             small_source("96x64", 0.6));
+}
+
+// Interlaced material in frame pictures, top field first.
+std::filesystem::path interlaced_stream() {
+  return make_ffmpeg_stream(
+      "interlaced.m2v",
+      "-c:v mpeg2video -q:v 4 -g 12 -bf 2 -flags +ildct+ilme -top 1 -f mpeg2video",
+      small_source("176x144", 0.4));
 }
 
 // A recorded frame cropped to the picture size, as ffmpeg writes it.
@@ -99,6 +110,95 @@
   slice.macroblock(1, {});
   hw::sequence_end(w);
   return w.bytes();
+}
+
+// How a session went: the pictures decoded and the text of the fatal error that ended it (empty
+// when the stream ran to its end).
+struct RunOutcome {
+  int pictures = 0;
+  std::string error;
+};
+
+RunOutcome run_out(RecordedSession& run) {
+  RunOutcome outcome;
+  try {
+    while (run.step()) ++outcome.pictures;
+  } catch (const FatalError& fatal) {
+    outcome.error = fatal.what();
+  }
+  return outcome;
+}
+
+// The same frames, sample for sample, delivered by the same steps.
+void expect_same_frames(const std::vector<RecordedFrame>& actual,
+                        const std::vector<RecordedFrame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t f = 0; f < expected.size(); ++f) {
+    const FrameGeometry& a = actual[f].geometry;
+    const FrameGeometry& e = expected[f].geometry;
+    EXPECT_EQ(actual[f].step, expected[f].step) << "frame " << f;
+    EXPECT_EQ(std::tie(a.coded_width, a.coded_height, a.chroma_format),
+              std::tie(e.coded_width, e.coded_height, e.chroma_format))
+        << "frame " << f;
+    for (size_t plane = 0; plane < 3; ++plane) {
+      EXPECT_EQ(actual[f].planes[plane], expected[f].planes[plane])
+          << "frame " << f << " plane " << plane;
+    }
+  }
+}
+
+void expect_same_images(const std::vector<PaletteImage>& actual,
+                        const std::vector<PaletteImage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].width, expected[i].width) << "image " << i;
+    EXPECT_EQ(actual[i].height, expected[i].height) << "image " << i;
+    EXPECT_EQ(actual[i].pixels, expected[i].pixels) << "image " << i;
+  }
+}
+
+// Both sessions handed over the same frames, images and texts, in the same order and steps.
+void expect_same_recording(const RecordedSession& actual, const RecordedSession& expected) {
+  expect_same_frames(actual.recorder.frames, expected.recorder.frames);
+  expect_same_images(actual.recorder.images, expected.recorder.images);
+  EXPECT_EQ(actual.recorder.image_steps, expected.recorder.image_steps);
+  EXPECT_EQ(actual.recorder.events, expected.recorder.events);
+  EXPECT_EQ(actual.recorder.summaries, expected.recorder.summaries);
+  EXPECT_EQ(actual.messages.out_text, expected.messages.out_text);
+  EXPECT_EQ(actual.messages.err_text, expected.messages.err_text);
+  EXPECT_EQ(actual.session.picture_counter(), expected.session.picture_counter());
+}
+
+// Settings that change how a session decodes but not what it hands over. Sixteen threads are
+// more than any test picture has macroblock rows: some find no slice to decode.
+struct RunVariant {
+  const char* name;
+  int threads;
+  bool macroblock_records;
+};
+constexpr RunVariant kRunVariants[] = {
+    {"two threads", 2, false},
+    {"sixteen threads", 16, false},
+    {"macroblock records", 1, true},
+    {"two threads, macroblock records", 2, true},
+};
+
+// Runs `stream` (bytes or a file) once per variant of `base`: each recording equals that of
+// `expected`, a session run with `base` itself, and each run ends with the fatal text `error`
+// (empty: with none).
+template <typename Stream>
+void expect_variants_agree(const RecordedSession& expected, const Stream& stream,
+                           const SessionOptions& base = {}, const std::string& error = "") {
+  for (const RunVariant& variant : kRunVariants) {
+    SCOPED_TRACE(variant.name);
+    SessionOptions options = base;
+    options.threads = variant.threads;
+    options.macroblock_records = variant.macroblock_records;
+    RecordedSession run(options);
+    run.open(stream);
+    EXPECT_EQ(run_out(run).error, error);
+    expect_same_recording(run, expected);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,6 +226,7 @@
       EXPECT_EQ(image.height, 64);
       EXPECT_EQ(image.pixels.size(), 96u * 64u);
     }
+    expect_variants_agree(run, stream, options);
   }
 }
 
@@ -140,6 +241,8 @@
   EXPECT_EQ(run.recorder.frames[0].sample(0, 15, 15), 128);
   EXPECT_EQ(run.recorder.image_steps, std::vector<int>{2});
   EXPECT_EQ(run.recorder.summaries.size(), 1u);
+  // A single slice: there is nothing to share between threads.
+  expect_variants_agree(run, one_picture_sequence(16, 16, true, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,10 +250,7 @@
 // through the next picture.
 
 TEST(InterlacedFramePictures, BothFieldImagesAreShownInTurn) {
-  const auto stream = make_ffmpeg_stream(
-      "interlaced.m2v",
-      "-c:v mpeg2video -q:v 4 -g 12 -bf 2 -flags +ildct+ilme -top 1 -f mpeg2video",
-      small_source("176x144", 0.4));
+  const auto stream = interlaced_stream();
   RecordedSession run;
   run.open(stream);
   const int pictures = run.run();
@@ -190,6 +290,7 @@
     }
     due = frame > 0 ? &ditherer.second_display_image() : nullptr;
   }
+  expect_variants_agree(run, stream);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,6 +340,8 @@
   for (size_t f = 0; f < 5; ++f) expect_writer_frame(run.recorder.frames[f], stream.decoded[f], f);
   // The first field of each later frame shows the second field image of the frame before.
   EXPECT_EQ(run.recorder.image_steps, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // Second fields are predicted from the first field of their frame, which must be complete.
+  expect_variants_agree(run, stream.bytes);
 }
 
 // I P P P and a lone field, then the sequence end or two frame pictures (Y 60 and 160). At the
@@ -284,6 +387,96 @@
       EXPECT_EQ(frame.sample(0, kFieldWidth - 1, kFieldHeight - 1), y);
       EXPECT_EQ(frame.sample(2, 0, 0), 150);
     }
+    expect_variants_agree(run, bytes);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The same stream, opened and shown in other ways.
+
+struct NamedStream {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Progressive frames, interlaced frame pictures and field pictures.
+std::vector<NamedStream> streams_of_each_kind() {
+  return {{"progressive", read_file(mpeg1_ibbp_stream())},
+          {"interlaced", read_file(interlaced_stream())},
+          {"fields", field_stream(5, 2).bytes}};
+}
+
+TEST(SameStream, MemoryPairOfInputsAndFileAgree) {
+  for (const NamedStream& stream : streams_of_each_kind()) {
+    SCOPED_TRACE(stream.name);
+    RecordedSession memory;
+    memory.open(stream.bytes);
+    ASSERT_GT(memory.run(), 5);
+
+    RecordedSession inputs;
+    inputs.session.open_inputs(std::make_unique<MemoryInput>(stream.bytes),
+                               std::make_unique<MemoryInput>(stream.bytes));
+    inputs.run();
+    expect_same_recording(inputs, memory);
+
+    const std::filesystem::path path = scratch_dir() / ("same-" + stream.name + ".mpv");
+    write_file(path, stream.bytes);
+    RecordedSession file;
+    file.open(path);
+    file.run();
+    expect_same_recording(file, memory);
+  }
+}
+
+// Takes the pixel buffer of every image and leaves another of the same size, filled with an
+// index that no dithered image holds: a pixel not written afresh shows in a later image.
+class BufferTaker final : public SessionListener {
+ public:
+  void picture_ready(PaletteImage& image) override {
+    PaletteImage taken{image.width, image.height, {}};
+    taken.pixels.assign(image.pixels.size(), uint8_t{255});
+    taken.pixels.swap(image.pixels);
+    images.push_back(std::move(taken));
+  }
+
+  std::vector<PaletteImage> images;
+};
+
+TEST(SameStream, ListenerMayTakeThePixelBuffers) {
+  for (const NamedStream& stream : streams_of_each_kind()) {
+    SCOPED_TRACE(stream.name);
+    RecordedSession copied;
+    copied.open(stream.bytes);
+    copied.run();
+    ASSERT_FALSE(copied.recorder.images.empty());
+
+    AnalysisStore store;
+    CollectedMessages messages;
+    BufferTaker taker;
+    DecodingSession session(store, messages, taker);
+    session.open_memory(stream.bytes);
+    while (session.decode_step()) {
+    }
+    expect_same_images(taker.images, copied.recorder.images);
+  }
+}
+
+TEST(SameStream, DisplayOffLeavesTheFramesAsTheyAre) {
+  for (const NamedStream& stream : streams_of_each_kind()) {
+    SCOPED_TRACE(stream.name);
+    RecordedSession shown;
+    shown.open(stream.bytes);
+    shown.run();
+    ASSERT_FALSE(shown.recorder.frames.empty());
+
+    SessionOptions options;
+    options.display_disabled = true;
+    RecordedSession hidden(options);
+    hidden.open(stream.bytes);
+    hidden.run();
+    EXPECT_TRUE(hidden.recorder.images.empty());
+    EXPECT_EQ(hidden.recorder.summaries, shown.recorder.summaries);
+    expect_same_frames(hidden.recorder.frames, shown.recorder.frames);
   }
 }
 
@@ -330,13 +523,9 @@
 
   RecordedSession run;
   run.open(bytes);
-  std::string error;
-  int pictures = 0;
-  try {
-    while (run.step()) ++pictures;
-  } catch (const FatalError& fatal) {
-    error = fatal.what();
-  }
+  const auto [pictures, error] = run_out(run);
+  // Compared now, while the recording holds the broken stream alone.
+  expect_variants_agree(run, bytes, {}, error);
   EXPECT_NE(error.find("Unsupported picture size"), std::string::npos) << error;
   EXPECT_GT(pictures, 10);
   // The last frame of the stream is shown before the new size is refused.
@@ -383,6 +572,7 @@
   }
   expect_frames_match(run.recorder.frames, 0, large);
   expect_frames_match(run.recorder.frames, 7, small);
+  expect_variants_agree(run, bytes);
 }
 
 long peak_resident_kilobytes() {
